The printer settings tests cover a connection that finishes after the screen has closed, but a scan that finishes after closing has no such test. Leaving in the middle of a search is easy, and a late result must not be written to a screen that is gone. Please cover this both with and without a printer nearby, and confirm that a scan on the next visit reports normally.

The class declares aConnectionFinishingAfterTheScreenClosedKeepsNothing, which drives the state alone on a scripted page that closes while the link comes up. Scanning has no counterpart in the list of slots. PrinterSettingState promises the same for both: leaving the screen does not stop a scan, connect or print under way, and its result is simply not shown. For scanning, that promise rests on a check after the wait, and if the check were lost, no slot named after a closed screen would fail.

I follow the pattern of the connection case: a PrinterSettingState built on f.scope and f.host, with the page marked as closed from inside the radio's call. The whileScanning hook suits this, because it should run before the scripted radio sends any result. Going through the real screen would be more awkward, since the navigator never pops its bottom page, and the widgets would say less than the state does. I leave printing out, because it also has to get past a confirmation question, and that deserves a case of its own.

Two outcomes matter, because a scan can end with a list or with advice, and the state could mishandle either one. With one printer, AA:01 named BT-58 at -60, a correct state still holds 正在搜索附近蓝牙设备… and zero devices after the page has closed. A state that carried on would read 找到 1 台设备 and hold one device. With an empty result, the device count is zero either way, so only the status text can expose the mistake: it would change to the advice about switching the printer on. The present tests check neither situation after closing. I leave out the row with Bluetooth off, because the scan call is then probably never made and the hook would not run.

A test that expects nothing to happen can pass for the wrong reason. I therefore check that f.host.shown is false afterwards, which proves that the hook really ran during the scan. I also check that scanning() has gone back to false, since the action should free its runner even when the page is gone. Then a second state on the same shared printer scans with the page shown again. It must report 找到 1 台设备 with one device in the first row, and the advice with none in the second. This shows that the scripted answers do reach a state that is still on show, and that an abandoned scan does not spoil the next one.

Between the two scans I drain the messenger's channels, so that a late reply from the first scan cannot reach the second. The hook is cleared as well, otherwise it would close the second page too. Both states are declared after the fixture and are destroyed before the scope and host they refer to. The application itself does not change, and neither does the connection case.

@@ -277,6 +277,8 @@
     void aFailedConnectionSaysWhyAndKeepsNothing();
     void theSavedPrinterIsReconnectedOnOpening_data();
     void theSavedPrinterIsReconnectedOnOpening();
+    void aScanFinishingAfterTheScreenClosedShowsNothing_data();
+    void aScanFinishingAfterTheScreenClosedShowsNothing();
     void aConnectionFinishingAfterTheScreenClosedKeepsNothing();
     void theTestPageFitsThePaperAndTheEncoding_data();
     void theTestPageFitsThePaperAndTheEncoding();
@@ -482,6 +484,39 @@
     QTRY_COMPARE(f.callsOf(u"connect"_s), connects);
     QTRY_COMPARE(f.status(), status);
     QCOMPARE(f.title(), title);
+}
+
+void TestPrinterSettingScreen::aScanFinishingAfterTheScreenClosedShowsNothing_data() {
+    QTest::addColumn<QVariantList>("results");
+    QTest::addColumn<QString>("nextVisit");
+    QTest::newRow("printer nearby") << QVariantList{scanResult(u"AA:01"_s, u"BT-58"_s, -60)}
+                                    << u"找到 1 台设备"_s;
+    QTest::newRow("no printer nearby") << QVariantList()
+                                       << u"没有找到设备。请确认打印机已开机且在配对模式"_s;
+}
+
+void TestPrinterSettingScreen::aScanFinishingAfterTheScreenClosedShowsNothing() {
+    QFETCH(QVariantList, results);
+    QFETCH(QString, nextVisit);
+    PrinterScreenFixture f;
+    f.results = results;
+    PrinterSettingState closed(f.scope, f.host);
+    f.whileScanning = [&f] { f.host.shown = false; };
+    awaitTask(closed.scan());
+    // Shows that the page really closed during the scan.
+    QVERIFY(!f.host.shown);
+    QVERIFY(!closed.scanning());
+    QCOMPARE(closed.statusText(), std::optional<QString>(u"正在搜索附近蓝牙设备…"_s));
+    QCOMPARE(int(closed.devices().size()), 0);
+
+    // The next visit scans with the same shared printer and does get the answer.
+    testsupport::drainChannels(f.engine.messenger());
+    f.whileScanning = nullptr;
+    f.host.shown = true;
+    PrinterSettingState reopened(f.scope, f.host);
+    awaitTask(reopened.scan());
+    QCOMPARE(reopened.statusText(), std::optional<QString>(nextVisit));
+    QCOMPARE(int(reopened.devices().size()), int(results.size()));
 }
 
 void TestPrinterSettingScreen::aConnectionFinishingAfterTheScreenClosedKeepsNothing() {
